Every plugin load uses up one descriptor number for the life of the process, because a number that has served for one load is never taken again. Once the numbers below the process's open-file limit have all served, no plugin can be loaded until the program restarts, and the reason given is a bare system error, although plenty of descriptors are free. Loading should keep working after that point. A load must still never be handed a library that was opened earlier, and an error text should still name the plugin by its path. A real shortage of descriptors should still be reported.

The loader identifies a library by the name it was opened under, and a name that served for another library before may give that one back, even if it has been closed since. The present code therefore opens each library under `/proc/self/fd/` followed by a descriptor number that has never served for a load. `freshDescriptor` enforces this with a static set of used numbers that only grows.

That rule is right about names but spends a scarce resource to get them. `fcntl` with `F_DUPFD_CLOEXEC` only returns numbers below the process's open-file limit, and a soft limit of 1024 is common. Each load takes one number for good, whether or not `dlopen` succeeds. From what I know of the program, installing a plugin also opens the library and closes it again, so installs draw on the same supply as the plugin list does.

Take a limit of 1024 and a process that has already loaded from all the numbers it could get, up to 1023. The next call to `freshDescriptor` starts at 0 and gets the lowest free number, say 5. The set already contains 5, so the copy is closed and the search resumes from 6. This repeats up to 1023, after which `fcntl` is asked for a number from 1024 upward and fails with `EINVAL`. `openPluginLibrary` returns null and sets `*error` to the `strerror` text for `EINVAL`, "Invalid argument" on glibc. Nothing in that tells the user that only a restart will help.

What has to be unique is the name, not the number. The kernel resolves `/proc/self/fd/./5` to the same file as `/proc/self/fd/5`, while the loader compares the names as strings and sees two different ones. So when the numbers run out, I can count from 0 again under a longer spelling of the folder. Each further restart appends another `./`, so no spelling ever comes back.

I considered raising the soft limit with `setrlimit` instead. That only postpones the failure, and it changes a setting of the whole process that other code and child processes may depend on. Forgetting the numbers of closed libraries is no better, because the existing comment says that a name may give back a library even after it was closed. A private temporary copy of each file would give unique names, but it would write files to disk, and the library loaded would no longer come directly from the descriptor that was checked.

With the spelling available, the set is no longer needed. `freshLoadName` keeps the current folder spelling and the next number to ask for; the spelling only ever grows, and the number only moves forward until a restart begins a new spelling. Within one spelling each number is higher than the last, and a new spelling differs from all earlier ones, so no name can occur twice. This also removes the walk through every used number: a load normally needs one `fcntl` call, where the present loop opens and closes a copy for each used number that happens to be free. The cost is that a number which was busy when the count passed it is skipped until the next restart, and that is harmless now that the count can restart.

In the example above, the new code holds 1024 as the next number. The first `fcntl` fails with `EINVAL`, the second asks from 0 and returns 5, and the folder becomes `/proc/self/fd/./`. The library is opened as `/proc/self/fd/./5`, and the next load asks from 6. In a fresh process nothing looks different: if 5 is the lowest free number, the first load still uses `/proc/self/fd/5`.

The restart must happen only for the right errors. `fcntl` reports `EINVAL` when the requested start is itself at or beyond the limit, and `EMFILE` when the start is below the limit but every number from there on is open. Both mean that nothing is left above the count, so both lead to a second attempt from 0. Any other error, such as `EBADF` for a descriptor that is not open, is returned immediately. If the count is still at 0, a second attempt would ask the same question again, so it is skipped.

If the second attempt fails as well, the process really has no free descriptor. The function then returns an `fd` of -1 and leaves `errno` from that attempt, normally `EMFILE`, so the caller reports a genuine shortage instead of an invalid argument. The spelling and the count stay as they were in that case, and a later load can try again once descriptors are free. Lowering the limit while the program runs is covered too, because a count beyond the new limit gives `EINVAL` and restarts.

The name grows by two characters per restart. With about a thousand numbers per round and a path limit of 4096 bytes, that allows roughly two million loads, which is far beyond any session I can imagine, so I see no reason for a more compact scheme. The static state stays without a lock, on the same assumption that the present comment states, namely that plugins load on one thread.

`openPluginLibrary` needs the descriptor and the name together: the descriptor to close after `dlopen`, and the name both for `dlopen` and for `nameByPath`. I return them as a small struct so that the name is built in only one place. It matters that `nameByPath` receives exactly the string that was opened, because after a restart a text rebuilt from the number alone would no longer match the loader's message, and the user would see a `/proc` name instead of the path.

A test can lower the soft limit with `setrlimit`, then open and close a plugin more times than the limit allows and expect a handle every time. It should alternate two plugins with different exports and check that each handle yields its own, since that is what unique names protect. After a restart, a library that `dlopen` rejects should still produce an error that contains its path and no `/proc/self/fd`. Finally, with every descriptor taken, the call should return null with the `EMFILE` text, and it should succeed again once some are released.

@@ -1,9 +1,10 @@
 /*
  * Opens a plugin file for loading only after openTrustedFile accepts it, its size is at most
  * kMaxPluginFileSize and elfImageRefusal finds nothing, giving the reason otherwise. The open
- * descriptor is then loaded by dlopen under a /proc/self/fd name built from a descriptor number
- * this process has not loaded from before. Fault handlers are routed around each load, and
- * dlopen's error text names the file by its path.
+ * descriptor is then loaded by dlopen under a /proc/self/fd name this process has not loaded from
+ * before: the descriptor numbers are used in rising order, and once they run out they start over
+ * in another spelling of the folder. Fault handlers are routed around each load, and dlopen's
+ * error text names the file by its path.
  */
 #include "host/PluginLibrary.h"
 
@@ -14,7 +15,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <set>
 
 #include "common/Utf.h"
 #include "host/ElfImage.h"
@@ -27,23 +27,41 @@
     return fromUtf8(std::strerror(error));
 }
 
+// A library file opened once more for one load, and the name the loader is to open it under.
+struct LoadName {
+    int fd = -1;  // the caller's to close; -1: there is none, and errno says why
+    std::string name;
+};
+
+// Whether fcntl(F_DUPFD_CLOEXEC) failed because it found no free number from the one asked for
+// up to the process's limit: EINVAL when that number is itself past the limit, EMFILE when all
+// from there on are open.
+bool numbersRanOut(int error) {
+    return error == EINVAL || error == EMFILE;
+}
+
 // The loader knows a library by the name it was opened under, and a name that named another
-// library before, even one closed since, may give back that one: each load gets a descriptor
-// number never used for one before.
-int freshDescriptor(int fd) {
-    // Numbers are only ever added, so each one names at most one library for the life of the
-    // process.
-    static std::set<int> used;  // plugins load on one thread
-    for (int from = 0;;) {
-        const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, from);
-        // Returns -1 when fcntl fails; a number seen before is closed and the search goes on above
-        // it, e.g. 7 used gives a retry from 8.
-        if (copy < 0 || used.insert(copy).second) {
-            return copy;
+// library before, even one closed since, may give back that one: each load gets a name never
+// used for one before.
+LoadName freshLoadName(int fd) {
+    // Within one spelling of the folder the numbers only rise, and no spelling comes back, so
+    // each name stands for at most one load for the life of the process.
+    static std::string folder = "/proc/self/fd/";  // plugins load on one thread
+    static int next = 0;
+    int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, next);
+    if (copy < 0 && next > 0 && numbersRanOut(errno)) {
+        // Start over from 0 in a longer spelling, e.g. /proc/self/fd/./7 after /proc/self/fd/7:
+        // the same file to the kernel, another name to the loader.
+        copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        if (copy >= 0) {
+            folder += "./";
         }
-        ::close(copy);
-        from = copy + 1;
     }
+    if (copy < 0) {
+        return {};
+    }
+    next = copy + 1;
+    return {copy, folder + std::to_string(copy)};
 }
 
 }  // namespace
@@ -70,26 +88,25 @@
 
 void* openPluginLibrary(int fd, const std::string& path, std::string* error,
                         PluginFaultHandler* faultHandler) {
-    const int named = freshDescriptor(fd);
-    if (named < 0) {
+    const LoadName load = freshLoadName(fd);
+    if (load.fd < 0) {
         if (error != nullptr) {
             *error = std::strerror(errno);
         }
         return nullptr;
     }
-    const std::string name = "/proc/self/fd/" + std::to_string(named);
     routePluginFaults();
-    void* handle = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* handle = ::dlopen(load.name.c_str(), RTLD_NOW | RTLD_LOCAL);
     // Runs whether or not dlopen succeeded, so the host's routing never stays changed.
     const PluginFaultHandler installed = reclaimPluginFaults();
-    ::close(named);
+    ::close(load.fd);
     if (faultHandler != nullptr) {
         *faultHandler = installed;
     }
     if (handle == nullptr && error != nullptr) {
         const char* reason = ::dlerror();
         *error = reason != nullptr ? reason : "";
-        nameByPath(*error, name, path);
+        nameByPath(*error, load.name, path);
     }
     return handle;
 }
